SIGTERM and SIGINT end the terminal only when its event loop gets round to answering them. If the UI thread is stuck in a call that does not return, sending the signal again changes nothing, and only SIGKILL helps. Someone who repeats the request after a reasonable wait should see the process end. An early repeat must not cut a normal exit short, because two requests often arrive close together. Once the loop has taken up the request, writing the logs should get a full wait of its own before a repeat can interrupt it.

Today `OnTermination` does one thing: it writes a byte to `gSignalPipe`. The real work happens when the `QSocketNotifier` fires and the lambda in `ClientMain` calls `TerminateProcessNow(0)`. That split is right, because a signal handler must not flush logs or unload a library. It does mean, however, that every request depends on the UI thread returning to its event loop. Installing a handler also replaces the default action of SIGTERM and SIGINT, so a stuck program ignores both signals completely.

Suppose SIGTERM arrives at 0 ms while the UI thread sits in a call that never returns, and again at 10000 ms. Under the present lines the pipe holds two bytes and the process lives on. Under the new lines the first signal stores its time in `gWaitingSince` and writes its byte as before. The second finds a wait of 10000 ms, which is not less than `TerminationGrace`, so the handler restores the signal's default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends by it.

The simplest rule would be to let any second signal kill the process, but that is too eager. A session shutdown or an impatient Ctrl+C can deliver two requests within milliseconds, and the second would then cut off an exit that is going well. Hence the limit of 5000 ms. With requests at 0 ms and 1000 ms, the second only writes another byte. The stored time stays that of the first request, so someone pressing Ctrl+C every second does not keep pushing the limit away.

One case needs more than that. If the loop is busy for 6000 ms and then answers, a repeat at 6100 ms would already be overdue and would interrupt the flush that has just begun. `AnswerTermination` therefore sets `gWaitingSince` to the current time before it calls `TerminateProcessNow(0)`. The repeat at 6100 ms then sees a wait of 100 ms and leaves the flush alone. If the flush itself hangs, for example on a dead network disk, a repeat 5000 ms after the answer still ends the process.

A watchdog thread or an `alarm` set by the first signal would end the process without any repeat. I don't want that, because a slow but healthy exit would be killed although nobody asked twice. Keeping the decision in the handler leaves it to whoever sends the signal, and it needs no extra thread.

What the handler may call is restricted. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe under POSIX, whereas `std::chrono` gives no such promise, so `MonotonicMs` reads the clock directly. It uses the monotonic clock because a change of the system time must not shorten or stretch the wait. The stored time is an atomic with a `static_assert` that it is lock-free, since the signal may be handled on any thread while the UI thread stores the answer's time. I also leave out a message on stderr for the forced end: a write to a full pipe could block there, and the process would hang again.

The failure box in `ShowFailure` needs no change. An end request still rejects the box through the same notifier, and the start's own exit code stands. The difference a caller can notice is that a forced end shows up as death by the signal rather than as exit code 0, which is accurate, since the exit hooks do not run. The comment above `WatchTermination` has to mention the repeated request, and it should also say who answers the notifier.

A test has to run `ClientMain` in a child process, because these helpers have internal linkage. It should block the child's UI thread, send SIGTERM twice in quick succession and check that the child is still alive, then send it once more after the limit and check that the wait status reports SIGTERM. A second case should send a single SIGTERM to a responsive child and expect exit code 0.

@@ -1,7 +1,10 @@
 #include "shell/Startup.h"
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -288,14 +291,47 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnTermination(int) {
+// How long an end request may go without effect, in milliseconds: one
+// repeated after that ends the process by the signal's default action.
+constexpr int64_t TerminationGrace = 5000;
+constexpr int64_t NoEndRequest = -1;
+
+// Since when the end is waited for, by the monotonic clock: the first
+// request, then the event loop's answer to it. The signal handler uses it,
+// so it must work without a lock.
+std::atomic<int64_t> gWaitingSince{NoEndRequest};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, which std::chrono does not promise to be.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first request; true for a later one whose grace has run out.
+bool TerminationOverdue() {
+    const int64_t now = MonotonicMs();
+    int64_t since = NoEndRequest;
+    if (gWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= TerminationGrace;
+}
+
+void OnTermination(int number) {
+    if (TerminationOverdue()) {
+        // Delivered when this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program at once, as its own exit does: the
-// logs written, the trade library's areas left. The notifier is answered
-// by `onTermination`.
+// SIGTERM and SIGINT end the program as its own exit does: the logs
+// written, the trade library's areas left. The notifier is answered by
+// AnswerTermination, or by the box of a failed start; a program that does
+// not get there is ended by a request repeated after the grace.
 QSocketNotifier* WatchTermination() {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
@@ -318,6 +354,13 @@
     box.exec();
 }
 
+// The event loop takes up an end request: writing the logs gets a grace of
+// its own, however long the request has waited.
+void AnswerTermination() {
+    gWaitingSince = MonotonicMs();
+    TerminateProcessNow(0);
+}
+
 }  // namespace
 
 int ClientMain(int argc, char** argv, StartupOptions options) {
@@ -336,7 +379,7 @@
     QSocketNotifier* termination = WatchTermination();
     std::optional<QMetaObject::Connection> ending;
     if (termination)
-        ending = QObject::connect(termination, &QSocketNotifier::activated, qApp, [] { TerminateProcessNow(0); });
+        ending = QObject::connect(termination, &QSocketNotifier::activated, qApp, [] { AnswerTermination(); });
     QApplication::setWindowIcon(ProgramIcon());
     // The media backend announces its codecs through plain debug output; the
     // program writes none of its own there.
